The window benchmark prints only the median of its runs, in the table for made-up records and in the lab comparison alike. One very slow run out of five therefore leaves no trace. The gap target says that no gap may exceed 50 ms, yet two of five runs can exceed it while the median passes and nothing is said. When there is more than one run, please show the fastest and slowest run next to the medians. Also say when the gap target is met only by the median. Verdicts and exit codes should stay on the medians as they are.

The benchmark repeats each measurement and reduces the repetitions to one number. `median` returns `values.at(values.size() / 2)`, the middle value, and both the record table and the lab comparison print that number alone. A median is a good headline because a single disturbed run does not move it. For the same reason, a reader cannot tell five steady runs from four steady ones and a very slow one.

The loss matters most for the gap figure. The check is `gapMs > gapTargetMs`, where `gapMs` is a median, while the target is worded as no gap over 50 ms. Suppose five runs give gaps of 12, 14, 48, 70 and 95 ms. The median is 48.0, so the check is false and the output has no remark about gaps, although the GUI thread was held for longer than 50 ms in two runs. A user would notice those two runs, so the bench should mention them.

With the change, the same five gaps add `gap 12.0 to 95.0 ms` to a line under the table row. A second line then says that the target is met by the median only, with a gap over 50 ms in 2 of 5 runs. For window times of 20, 21, 22, 23 and 90 ms the row still shows 22.0, and the line below it shows `window 20.0 to 90.0 ms`. The slow run becomes visible without changing the headline.

I considered judging the gap target on the worst run, which is closer to its wording. That would turn results that pass today into missed targets whenever the machine is briefly busy, and figures taken before and after would no longer be comparable. Keeping the verdict on the median and adding a remark gives the reader the same information. The remark leaves `targetsMet` alone, so neither the closing verdict nor the exit code depends on it. The header comment should state that the targets are judged on the medians.

I also prefer printing the two ends to adding more table columns or a standard deviation. The row already holds six figures, and three pairs of extremes would make it hard to read. A deviation over five samples says little, whereas the fastest and slowest values can be read directly. A small `spread` helper beside `median` can format them with `std::minmax_element`, which needs no sorting and comes from the `<algorithm>` header that the sort in `median` should already need. It returns an empty text for an empty list, so it never dereferences an end iterator.

With a single run the extremes equal the median, so the extra line appears only when `runs > 1`. The remark about the gap needs no such condition: with one run, a gap over the target is also the median, and the existing message reports it. With two runs `median` picks the larger value, so again any run over the target already misses it. The count uses the same strict comparison as the verdict, so a gap of exactly 50 ms is not over. The remark also requires `gapMs <= gapTargetMs`, which keeps it from appearing beside the "target missed" line for the same figure.

The lab comparison needs the spread as well, because it compares real scans with a real process and both sides can vary from run to run. Its lists `windowTimes` and `cliTimes` still hold every sample when the medians are printed, so the helper can be used there directly. I print the line before the check that `rows` equals `records`, so the timings are shown even when the two sides disagree on the number of devices. The ratio and its verdict stay on the medians.

These figures depend on the machine, so a test should not expect particular timings. It can pin down that a run with `--runs 1` prints no spread line, that `--runs 3` prints one under each row, and that the low end never exceeds the high end. The remark about the median is harder to provoke on demand. The list of gaps above, worked through by hand, is the best check of its condition, with 50.0 in place of 70 to confirm that the boundary does not count and the remark then reports 1 of 5 runs.

@@ -13,6 +13,9 @@
 //   the JSON text);
 // - gap: the longest interval between two ticks of a 10 ms timer on the GUI thread, from the
 //   scan's start until the first tick after the paint.
+// With more than one run, in a lab too, the fastest and the slowest run follow the medians. The
+// targets below are judged on the medians; where the median gap meets its target but single runs
+// do not, the number of those runs is printed.
 // Both front-ends first wait for the same scan, S ms (default 770, the command line's whole scan
 // of the site lab, tools/lab/labs/site.json, 1200 records): "site" is (S + window) / (S + cli),
 // the window's scan-to-table time against the command line's scan.
@@ -137,6 +140,15 @@
     return values.at(values.size() / 2);
 }
 
+// The fastest and the slowest of the runs behind a median, as "12.1 to 30.4".
+QString spread(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return QString();
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', 1).arg(*ends.second, 0, 'f', 1);
+}
+
 struct Figures
 {
     double windowMs = 0;
@@ -290,6 +302,12 @@
                 cliMs,
                 records,
                 cliMs > 0 ? windowMs / cliMs : 0);
+    if (runs > 1) {
+        std::printf("  %d runs: window %s ms, lumetra-cli %s ms\n",
+                    runs,
+                    qPrintable(spread(windowTimes)),
+                    qPrintable(spread(cliTimes)));
+    }
     if (rows != records) {
         std::printf("FAILED: the window listed %d devices, the command line %d\n", rows, records);
         return 1;
@@ -416,6 +434,13 @@
                     ratio,
                     siteRatio,
                     gapMs);
+        if (runs > 1) {
+            std::printf("  %d runs: window %s ms, cli %s ms, gap %s ms\n",
+                        runs,
+                        qPrintable(spread(windowTimes)),
+                        qPrintable(spread(cliTimes)),
+                        qPrintable(spread(gaps)));
+        }
         if (count == counts.last()) {
             filledKiB = residentKiB();
             filledWidgets = window.findChildren<QWidget *>().size();
@@ -437,6 +462,15 @@
                 std::printf("  target missed: gap %.1f ms (at most %.0f)\n", gapMs, gapTargetMs);
                 targetsMet = false;
             }
+            // The median hides single runs over the target: name them, the verdict stays.
+            const auto isOver = [](double gap) { return gap > gapTargetMs; };
+            const int runsOver = int(std::count_if(gaps.cbegin(), gaps.cend(), isOver));
+            if (gapMs <= gapTargetMs && runsOver > 0) {
+                std::printf("  gap target met by the median only: over %.0f ms in %d of %d runs\n",
+                            gapTargetMs,
+                            runsOver,
+                            runs);
+            }
         }
     }
     std::printf("resident memory: %ld KiB shown, %ld KiB after %d records (+%ld KiB)\n",
